The scanner test checks names that are stored decomposed only for items directly inside the scanned folder, and it locates nested entries by their composed path. A scanner that mishandled an accented folder or its content would go unnoticed. The refusal table likewise places its offending content at the top level. Please cover an accented file inside an accented folder, including the stored bytes of both names. Also cover a folder link, a hard-linked file, a named pipe and a composed/decomposed pair found inside a subfolder. Real archives nest, so these cases matter.

The loop in recordsEveryEntrySortedWithItsStamp has to find every recorded entry on disk again, so that it can call lstat and compare the stamps. It does this in two ways. An entry without a slash in its path is reached through fileSystemName, the bytes that the directory stores. An entry with a slash is reached by encoding its normalised path below photos. The comment above that expression admits the restriction: only top-level names are stored differently from their normalised path.

That restriction leaves a real gap. The scanner reports path in composed form and keeps the stored bytes separately, and the move guard relies on those bytes to reopen the very same entry. The interesting case is therefore a decomposed folder with something inside it, because every component on the way down then has to be the stored one. The present test creates no such folder, and its loop could not check one if it did.

A concrete input shows this. Suppose photos holds a folder spelled e, U+0301, t, e, U+0301, with a file inside spelled c, r, e, U+0302, p, e and the suffix .txt. The scanner should report the file as "\u00e9t\u00e9/cr\u00eape.txt". With the present expression the path contains a slash, so the loop encodes the composed spelling. On a file system that keeps names as bytes, no such file exists, lstat returns -1, and ASSERT_EQ fails although the scanner is right.

With the new lines the loop remembers the on-disk path of each entry it has passed. The map onDiskPaths starts with the empty path, which stands for photos itself. For the file above, the parent is "\u00e9t\u00e9", whose stored bytes are already in the map, and the file's own fileSystemName is appended to them. The result is the decomposed spelling at both levels, so lstat reaches the real file. An ordinary entry such as "a/deep/x.bin" goes the same way: its parent is "a/deep", and the result is the same path that the encoding gives today.

This works because a folder's path is a prefix of the paths of its children, so it sorts before them, and ExtractedFolderTree promises that order too. I still assert that the parent is in the map before I use it. Without that check, a missing parent would yield an empty base and a confusing lstat failure. With it, an order in which a child precedes its folder is reported as exactly that.

I considered keeping the two branches and adding a special case for the new folder. That would be shorter, but it would hard-code one name in a loop that is meant to treat entries alike, and fileSystemName would still go unused for the other nested entries. Decomposing the whole path with Qt before encoding it is no better, because the test would then guess the stored form and not use what the scanner recorded. Rebuilding the path from the recorded names makes every nested fileSystemName matter to the check.

The expected list needs the two new paths. U+00E9 sorts after every ASCII letter and before U+FEFF, so the folder and its file come between "empty" and the name with the byte order mark. They take positions 8 and 9, which leaves the existing look-ups at positions 1 and 5 correct. I also compare the stored bytes at 8 and 9 directly, which pins down that fileSystemName holds only the entry's own name and not a relative path. The introductory comment has to follow: eight created items now give eleven entries, because the accented folder is added beside "a" and "a/deep".

The refusal table has a similar blind spot. The twins row puts both spellings of Café directly in twins, and the other rows probably place their content at the top level too. A scanner that applied its checks only to the first directory it opens could pass such rows. The header describes a walk over every file and folder below the root, so the same refusals should hold one level down.

I therefore add four rows whose content sits in a folder named sub: a link to a folder, a file with a second hard link, a named pipe and a composed/decomposed pair. The first three expect unsafeOrEncrypted and the pair expects busy, the same answer as the existing twins row. For "deep twins", for example, both files normalise to "sub/Caf\u00e9", so two files claim one entry. The link row points at a real folder with a file in it, so a scanner that followed the link would find ordinary content and succeed, which errorOf turns into a failed comparison.

Each new row starts with writeFile, because that helper creates missing parent folders, whereas makeDirectory makes no such promise in its header. The rows also use folder names of their own. I do not add nested day or container folders: the header does not say clearly whether their markers are examined below the root, and that still has to be checked before a test can demand it. The only other need is the QHash include for the map.

@@ -10,6 +10,7 @@
 #include "support/TemporaryTree.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +34,8 @@
 } // namespace
 
 // Folders get entries of their own beside their content, an empty folder included, and hidden
-// files are not skipped. The seven items created here therefore give nine entries, with "a" and
-// "a/deep" added.
+// files are not skipped. The eight items created here therefore give eleven entries, with "a",
+// "a/deep" and the accented folder added.
 TEST(ExtractedFolderTreeScanner, recordsEveryEntrySortedWithItsStamp)
 {
     TemporaryTree tree;
@@ -45,17 +46,24 @@
     tree.makeDirectory(u"photos/empty"_s);
     tree.writeFile(u"photos/Cafe\u0301.txt"_s, "cafe"); // stored decomposed, reported composed
     tree.writeFile(u"photos/\uFEFFbom.txt"_s, "b");     // a leading byte order mark is part of the name
+    // Decomposed in the folder's name as well as in the name of the file inside it.
+    tree.writeFile(u"photos/e\u0301te\u0301/cre\u0302pe.txt"_s, "crepe");
 
     const auto scanned = ExtractedFolderTreeScanner(10000).scan(tree.path(u"photos"_s));
     ASSERT_TRUE(scanned) << int(scanned.error());
     QStringList paths;
+    // Where each folder really is, by its normalised path; the empty path is the scanned folder.
+    QHash<QString, QByteArray> onDiskPaths{{QString(), PosixPath::encode(tree.path(u"photos"_s))}};
     for (const ExtractedFolderTreeEntry& entry : scanned->entries) {
         SCOPED_TRACE(entry.path.toStdString());
         paths.append(entry.path);
-        // Only top-level names here are stored differently from their normalised path.
-        const QByteArray onDisk = entry.path.contains(u'/')
-                                      ? PosixPath::encode(tree.path(u"photos/"_s + entry.path))
-                                      : PosixPath::encode(tree.path(u"photos"_s)) + '/' + entry.fileSystemName;
+        // Any component may be stored differently from its normalised form, so the path on disk is
+        // put together from the recorded names. A folder has to come before its content for this.
+        const qsizetype slash = entry.path.lastIndexOf(u'/');
+        const QString parent = slash < 0 ? QString() : entry.path.left(slash);
+        ASSERT_TRUE(onDiskPaths.contains(parent));
+        const QByteArray onDisk = onDiskPaths.value(parent) + '/' + entry.fileSystemName;
+        onDiskPaths.insert(entry.path, onDisk);
         // The keyword is needed because stat is also the name of a function; the empty braces zero
         // the structure.
         struct ::stat status
@@ -73,10 +81,14 @@
     // their folder directly: "a b.txt" comes between "a" and "a/deep" because a space sorts before
     // a slash.
     EXPECT_EQ(paths, (QStringList{u".DS_Store"_s, u"Caf\u00e9.txt"_s, u"a"_s, u"a b.txt"_s, u"a/deep"_s,
-                                  u"a/deep/x.bin"_s, u"b.txt"_s, u"empty"_s, u"\uFEFFbom.txt"_s}));
+                                  u"a/deep/x.bin"_s, u"b.txt"_s, u"empty"_s, u"\u00e9t\u00e9"_s,
+                                  u"\u00e9t\u00e9/cr\u00eape.txt"_s, u"\uFEFFbom.txt"_s}));
     // The entry keeps the bytes stored on disk beside the composed path. Comparison uses the path,
     // but reaching the file needs the stored bytes.
     EXPECT_EQ(scanned->entries.at(1).fileSystemName, u"Cafe\u0301.txt"_s.toUtf8());
+    // Below the top level too, these are the bytes of the entry's own name, without its folder.
+    EXPECT_EQ(scanned->entries.at(8).fileSystemName, u"e\u0301te\u0301"_s.toUtf8());
+    EXPECT_EQ(scanned->entries.at(9).fileSystemName, u"cre\u0302pe.txt"_s.toUtf8());
     EXPECT_EQ(scanned->entries.at(5).size, 3000u);
     // The scanned folder is not among its own entries, so its stamp is kept separately.
     EXPECT_EQ(scanned->rootStamp, ExtractionFileStamp::read(tree.path(u"photos"_s)));
@@ -179,6 +191,39 @@
              return tree.path(u"twins"_s);
          },
          ArchiveManifestError::busy},
+        // From here on the content to refuse lies in "sub", so only the walk below the top level
+        // meets it.
+        {"link to a folder inside a subfolder",
+         [&] {
+             // The target holds an ordinary file, so a scan that followed the link would succeed.
+             tree.writeFile(u"deep target/a.txt"_s);
+             tree.writeFile(u"deep link/sub/a.txt"_s);
+             tree.makeSymbolicLink(u"deep link/sub/alias"_s, tree.path(u"deep target"_s));
+             return tree.path(u"deep link"_s);
+         },
+         ArchiveManifestError::unsafeOrEncrypted},
+        {"hard-linked file inside a subfolder",
+         [&] {
+             tree.writeFile(u"deep hard/sub/a.txt"_s);
+             ::link(QFile::encodeName(tree.path(u"deep hard/sub/a.txt"_s)).constData(),
+                    QFile::encodeName(tree.path(u"deep outside.txt"_s)).constData());
+             return tree.path(u"deep hard"_s);
+         },
+         ArchiveManifestError::unsafeOrEncrypted},
+        {"named pipe inside a subfolder",
+         [&] {
+             tree.writeFile(u"deep fifo/sub/a.txt"_s);
+             ::mkfifo(QFile::encodeName(tree.path(u"deep fifo/sub/pipe"_s)).constData(), 0600);
+             return tree.path(u"deep fifo"_s);
+         },
+         ArchiveManifestError::unsafeOrEncrypted},
+        {"composed and decomposed twins inside a subfolder",
+         [&] {
+             tree.writeFile(u"deep twins/sub/Caf\u00e9"_s);
+             tree.writeFile(u"deep twins/sub/Cafe\u0301"_s);
+             return tree.path(u"deep twins"_s);
+         },
+         ArchiveManifestError::busy},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
